Fitting a text frame to its lines puts temporary line breaks into the story, and several cases go wrong. If the fit fails, for instance on a locked frame, the breaks stay in the user's text. Later frames of the thread get breaks too, although only one frame is fitted. The last frame of an overset story grows, but the lines it gains are not held while its width changes. A table split over columns gets a break behind it, which adds an empty line. Failed fits should leave the text as it was, and the fit should hold just the fitted frame's own lines.

BreakLinesAtLineEnds keeps a frame's lines in place by writing a line feed at each composed line end, running FitTextFrameCmd with kFitToContent and then kFitToLines, and deleting the line feeds again. The idea is sound, but the breaks are real text in the user's story while the fit runs. I have to look at which lines get a break, and at what happens to the breaks on each way out.

The ways out are the most serious problem. After the insertion loop, both ApplyFitCommand calls return kFailure directly, and so does a failed Insert halfway through the loop. None of these returns passes through the deletion loop at the bottom. FitTextFrameCmd answers kCommandNotAllowed for a locked item, so an ordinary locked frame is enough to reach this path. A caller that runs inside a command sequence may roll the whole thing back, but this function should not depend on that.

Take a story of 23 units in one frame, with lines ending at 10, 20 and 23 and a space before the first two ends. The present loop walks backwards, skips 23 because it equals the primary length, and inserts at 20 and then at 10. If the frame is locked, the first fit fails and the function returns with 25 units in the story. With the new code the breaks stand at 10 and 21, the same fit fails, and both are deleted on the way out, so the story has 23 units again.

The second problem is the range. CollectLineEnds is meant to report the lines of later frames in the thread as well, and the test of that function relies on its results, so I leave it alone. For a fit this range is too wide, because only the one item is passed to the command. In a long thread every unbroken line behind the frame costs one insertion and one deletion without protecting anything. ComposedLine carries the UID of its frame, so I can select the right lines from the composed strand directly.

The third problem concerns the last frame of an overset story. FitTextFrameCmd grows such a frame until the story's text fits. The ends are collected once, before that growth, and overset text has no composed lines at that moment. When kFitToLines then changes the measure, the gained lines have no break to hold them. If those lines are justified they probably also report the full measure as their extent, which would keep the frame from narrowing, although that depends on the composer.

The fourth problem is a table laid out in several parts. The first part holds the anchor character and a later part starts right behind it, so a continuing part ends at the index after the anchor. Suppose the anchor is at 0, its paragraph end at 1, and the table runs over two columns of one frame. The ends are 1 and 2. The present loop skips 2 and inserts a line feed at 1, which pushes the paragraph end onto an empty line of its own, and kFitToContent then probably counts that line. With three parts the end 1 occurs twice and two line feeds go in.

For the ways out I choose a small scoped object, HeldLines, whose destructor takes out whatever breaks are still standing. The alternative is to call a cleanup before each return. There are several returns and the second hold adds another, so one missed call would bring the fault back. On success the function calls Release explicitly, because a failed deletion must still be reported and a destructor cannot return an ErrorCode.

The index bookkeeping changes with this. The present code inserts from the last end to the first and deletes from the smallest index up, which works for one batch only. I insert in text order and add the number of breaks already placed in this pass to each end. Each recorded index is then the break's real position, because later insertions of the pass all go behind it. Deleting from the largest index down leaves the smaller ones valid, whether there was one pass or two.

Hold is called again after kFitToContent, and it needs to know which lines are new. An end at or before the last recorded break is skipped, and an end directly behind a line feed or paragraph end is skipped as before. Say an overset frame shows lines ending at 10 and 20 of a story of 43 units, and the text would go on to break at 30 and 40. The first pass puts breaks at 10 and 21. After growth the ends are 11, 22, 32, 42 and 45, where 45 is the primary length.

In that second pass, 11 lies before the break at 21 and 22 follows it, so both are passed over. Breaks go in at 32 and 43, and release removes 43, 32, 21 and 10, which leaves 43 units. Under the present code only the first two lines are held in this case. When the frame gains no lines, the second pass normally inserts nothing, so I do not make it conditional on the story having been overset.

The end filter becomes simpler. The present condition allows for ends beyond the primary thread, but the composed strand covers the primary thread only, so comparing the end with the primary length is enough. That length is read together with the ends, before the pass inserts anything, so both are in the same coordinates. Parts of a table with tableContinues set are left out entirely, because a break at their end would stand behind the whole table. The part that finishes the table is treated like any other line.

Release carries on when one deletion fails and returns kFailure at the end. Stopping there, as the deletion loop does now, would leave more breaks in the text than necessary, and the remaining smaller indices are still correct. The function keeps returning plain kFailure when a fit fails, so callers get the same answer as today. One thing still has to be checked: whether the host accepts the deletions as ordinary commands directly after a failed command in the same sequence. I expect that it does.

I do not try to restore the frame's size if kFitToContent succeeds and a later step fails. That is document geometry, and undoing it probably belongs to the caller's sequence. The promise here is about the text. The local object also changes nothing in the function's signature or in its answer for items that hold no text frame.

Tests should pin down the text first: fitting a locked frame returns an error and leaves the story's text identical. An overset frame should end up not overset, with the text unchanged and its line ends where the old measure put them. A two-frame thread should keep its text and the line ends of its second frame. For the table, a two-column frame whose table continues in the second column should get the same depth as kFitToContent alone gives it.

@@ -1,6 +1,7 @@
 // Removing the text frames that show no text, fitting the last frames of
 // overset stories, and fitting a frame to its lines without changing where
-// they break.
+// they break. The breaks that hold the lines during such a fit are taken out
+// again whether it succeeds or fails.
 
 #include "items/EmptyAndOversetFrames.h"
 
@@ -33,6 +34,30 @@
         model->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
 }
 
+// Whether the text already breaks before the index; one more break there
+// would add an empty line.
+bool BreaksBefore(const ITextModel* model, int32 index) {
+    const UTF32TextChar before = *TextIterator(model, index - 1);
+    return before == kTextChar_CR || before == kTextChar_LF;
+}
+
+// Where the lines shown by the frame end, in text order. Left out are the end
+// of the story, and the end of a table's part with rows to follow: a break
+// there would stand behind the whole table and add a line after it.
+std::vector<int32> FindLineEndsToHold(const ITextModel* model, UID frame) {
+    std::vector<int32> ends;
+    auto lines = QueryLines(model);
+    if (!lines) return ends;
+    const int32 primary = model->GetPrimaryStoryThreadSpan();
+    for (int32 i = 0; i < lines->GetLineCount(); ++i) {
+        const ComposedLine* line = lines->GetLine(i);
+        if (!line || line->frame != frame) continue;
+        if (line->isTable && line->tableContinues) continue;
+        if (line->End() < primary) ends.push_back(line->End());
+    }
+    return ends;
+}
+
 // The stories of the text, table and layout selections; an invalid entry for
 // a selected item without a story. False when the table selection's story is missing.
 bool CollectSelectedStories(IDataBase* db, UIDList& stories) {
@@ -72,6 +97,49 @@
     }
     return true;
 }
+
+// Holds the lines of a frame where they break now, by line breaks put into the
+// story's text. The breaks still standing when the object goes out of scope
+// are deleted then, so a fit that fails leaves none behind.
+class HeldLines {
+public:
+    explicit HeldLines(const InterfacePtr<ITextModel>& model) : model_(model) {}
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+    ~HeldLines() { (void)Release(); }
+
+    // Puts a break at the end of the frame's lines that do not end in one.
+    // Called again, it holds the lines the frame has gained since, behind the
+    // ones already held.
+    [[nodiscard]] ErrorCode Hold(UID frame) {
+        const WideString lineBreak(std::u16string(1, u'\n'));
+        // The ends are found before anything is inserted; each break put in
+        // moves the ends after it by one.
+        int32 added = 0;
+        for (int32 end : FindLineEndsToHold(model_.get(), frame)) {
+            const int32 at = end + added;
+            if (!breaks_.empty() && at <= breaks_.back()) continue;
+            if (BreaksBefore(model_.get(), at)) continue;
+            if (model_->Insert(at, &lineBreak) != kSuccess) return kFailure;
+            breaks_.push_back(at);
+            ++added;
+        }
+        return kSuccess;
+    }
+
+    // Deletes the breaks, the last one first, so that the indices of the
+    // others stay right. One that cannot be deleted does not keep the rest.
+    [[nodiscard]] ErrorCode Release() {
+        ErrorCode result = kSuccess;
+        for (; !breaks_.empty(); breaks_.pop_back())
+            if (model_->Delete(breaks_.back(), 1) != kSuccess) result = kFailure;
+        return result;
+    }
+
+private:
+    InterfacePtr<ITextModel> model_;
+    std::vector<int32> breaks_; // the breaks' indices in the text as it is, ascending
+};
 
 } // namespace
 
@@ -152,30 +220,21 @@
     return CmdUtils::ProcessCommand(&cmd);
 }
 
+// Fits the frame to its text in depth and then in measure, with its own lines
+// held meanwhile; the lines of later frames of the thread need no holding.
 [[nodiscard]] ErrorCode BreakLinesAtLineEnds(const UIDRef& item) {
     if (!IsTextFrameHolder(item)) return kSuccess;
     const UIDRef story = GetFrameStory(item, nullptr, nullptr);
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (!story.GetDataBase() || !model) return kFailure;
-    const K2Vector<int32> ends = CollectLineEnds(item);
-    const int32 total = model->TotalLength();
-    const int32 primary = model->GetPrimaryStoryThreadSpan();
-    const WideString lineBreak(std::u16string(1, u'\n'));
-    std::vector<int32> inserted;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const int32 e = *it;
-        if (e == primary || (e > primary && e >= total)) continue;
-        const UTF32TextChar before = *TextIterator(model, e - 1);
-        if (before == kTextChar_CR || before == kTextChar_LF) continue;
-        if (model->Insert(e, &lineBreak) != kSuccess) return kFailure;
-        inserted.push_back(e);
-    }
+    const UID frame = GetTextFrameOfItem(item);
     const UIDList one(item);
+    HeldLines held(model);
+    if (held.Hold(frame) != kSuccess) return kFailure;
     if (ApplyFitCommand(one, FitTextFrameCmd::kFitToContent) != kSuccess) return kFailure;
+    // The last frame of an overset story has grown and shows more lines now;
+    // they must keep their ends too while the measure changes.
+    if (held.Hold(frame) != kSuccess) return kFailure;
     if (ApplyFitCommand(one, FitTextFrameCmd::kFitToLines) != kSuccess) return kFailure;
-    // Every break stands behind the ones at smaller indices, so deleting from
-    // the smallest recorded index up removes exactly the inserted breaks.
-    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
-        if (model->Delete(*it, 1) != kSuccess) return kFailure;
-    return kSuccess;
-}
+    return held.Release();
+}
